Some probes in the secrets test misreport key material. When the AES or RC2 setup refuses a key, the probe still reports a key schedule that was never built, and counts as having seen a key. HMAC states are reported only up to the digest's length, which leaves out part of them for SHA-224, SHA-384 and SHA-512/256. The HKDF probe reads its input key after the output is written, and its salt mark can outlast the call. An empty key also counts as seen. Reports should match what each call really took and built, so that the search looks for the right bytes.

The probes exist so that the search knows which bytes to look for once a library call has finished. A probe is useful only if what it hands to `witness` is what the library really held. I find several places where that is not so, and they share one cause: the probe assumes a successful, ordinary call and describes the result from that assumption instead of from what happened.

The clearest case is AES. `aes_set_key` returns false for a key length that it does not accept, and its contract says that the structure is then left as it was. The probe keeps that result in `good`, but uses it only as its return value. It reports `key.encrypt` and `key.decrypt` in either case, with a size computed from `key.rounds`, which the refused call never set.

Take a 20-byte key and a zeroed `AesKey`. Today the probe reports the 20 bytes, then `(0 + 1) * 16`, so 16 bytes, from each direction, and those are zeros that were never round keys. If the structure has not been initialised, `rounds` can be any number and the reported range can run past the arrays. With the new branch the 20 bytes are still passed on, and no schedule is reported. An accepted 16-byte key with 10 rounds still gives 176 bytes for each direction, as it does now.

`aes_set_encrypt_key` and `rc2_set_key` have the same flaw. For RC2 the size is fixed at `sizeof key.words`, so the range is always valid, but after a refusal its content is whatever was there before. I give the three probes the same shape: a branch on `good`, with the schedule reported only on the accepted side.

I considered reporting nothing at all for a refused key, which is what a probe of a failed derivation would naturally do, because a failed derivation has no output. A refused key is different: its bytes are real and the caller held them during the call. Dropping them would make the search weaker than it is today. So a small helper, `tell_refused`, passes them to `witness` in the same forms as before and leaves `hasSeen` alone.

That leads to the second half of the problem, the meaning of `hasSeen`. The header promises that `missing_probes` gives the number of probes that have seen no key. Today any call of `tell` while `is_watching()` is true sets the flag, even for a refused key or for zero bytes. A probe could therefore pass the coverage check without having handed over a single usable key.

I put the new condition inside `tell` instead of at its callers. A report counts if its size is not 0 and its forms are not `kAsItIs` alone. In the search's own vocabulary, `kAsItIs` alone marks structures of expanded keys, so the existing arguments already separate a key or an output from what was built from it. An HMAC with an empty key shows why both conditions matter: the key report has size 0, but the state reports that follow do not, and without the second condition they would set the flag.

The HMAC state is where bytes are really missed. The probe reports `digest_length(algorithm) / 4 * 4` bytes from each half. That equals the chaining state for MD5, SHA-1, SHA-256 and SHA-512, but three members of the SHA-2 family carry more state than they output. For SHA-384 the probe reports 48 bytes of a 64-byte state, so the last two 64-bit words are not looked for. For SHA-512/256 it reports 32 of 64 bytes, and for SHA-224 it reports 28 of 32.

The new `chained_state` picks the union member that belongs to the algorithm and returns its whole `state` array as a span of bytes. The size then comes from the declared type, so there is no table of numbers to keep in step. SHA-384 gives 64 bytes, and SHA-1 still gives 20. It also stops reading every digest through the `sha1` member, which worked only because each state happens to lie at the start of its context. I switch on the `algorithm` argument because `hmac_init` was called with it, and `kDigestSha1Rng` shares the case of SHA-1.

SHA-3 deliberately keeps its present range, the first digest-length bytes of the lanes. A sponge has no chaining value of the same kind, and what the remaining lanes hold after `hmac_init` depends on whether the key block has been permuted by then, which would have to be checked first. The longer SHA-2 ranges are a smaller step: SHA-512 is already reported with all 64 bytes and SHA-256 with all 32, and the truncated variants share their context types.

In `hkdf` the order of events matters. The probe reports the input key after `real_hkdf` has returned. If `out` and `key` are the same 32-byte buffer, both reports then contain the output and the input key is never passed on. Extraction reads the whole key before expansion writes anything, so such a call probably works in the library. Reporting the key before the real call gives the right bytes whether or not the buffers overlap, and no copy is needed.

The `isSalt` flag has a related weakness. `hkdf` sets it, and only an `hmac_init` clears it. If `real_hkdf` returned without reaching that probe, the flag would stay set and the next unrelated HMAC key would be skipped silently. Clearing it right after the real call confines it to the call that it describes. I thought about comparing the HMAC key with the salt instead, but an empty salt may reach `hmac_init` in another form, such as a block of zeros, so the rule of skipping the first `hmac_init` is the safer one to keep.

Four comments become wrong with these changes: the description at the top, the one on `isSalt`, the one on `hmac_init`, which says that the states are read from their `sha1` member onwards, and the one on `missing_probes`, which says that a probe is missing only if its function was never called under watch. All four need to describe the new rules. The signature of `missing_probes` and the text that it prints stay the same, so the sum in the test's main function still works. Its count can now be higher if some probe saw only refused or empty keys, which is the intended effect.

The main risk is that the stricter rules turn a passing run into a failing one. A probe of a normal key or output still counts, so the coverage result should change only where the coverage was not real. The cases to pin down are a refused AES length, which must report the key bytes and no schedule; an HMAC with SHA-384, which must report two states of 64 bytes; an HKDF call in place, which must report the old and the new content of the buffer; and an HMAC after an HKDF call, whose key must be reported.

@@ -1,14 +1,21 @@
 /*
  * Each probe replaces one of the library's key-setup functions through the linker's __wrap_ and
  * __real_ symbols. It calls the real function first, so the key schedule or derived output exists,
- * then passes the key bytes and what was built from them to witness through tell. hasSeen records
- * which probes fired while is_watching() was true, and missing_probes reports those that never
- * did. isSalt is the only state shared between two probes: hkdf sets it so that the next
- * hmac_init, which it expects to be keyed with the HKDF salt, is not reported as an HMAC key.
+ * then passes the key bytes and what was built from them to witness through tell. Only the input
+ * key of hkdf is passed on before the real call, which may write its output over it. Of a key that
+ * the real function refuses, the bytes alone are passed on, through tell_refused, since nothing was
+ * built from them.
+ *
+ * hasSeen records which probes were told of a key or an output while is_watching() was true, and
+ * missing_probes reports those that never were. isSalt is the only state shared between two probes:
+ * hkdf sets it for the time of its real call, so that the first hmac_init in there, which it expects
+ * to be keyed with the HKDF salt, is not reported as an HMAC key.
  */
 #include "secrets/probes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "cipher/aes.h"
 #include "cipher/poly1305.h"
@@ -49,21 +56,31 @@
     "PBKDF1 output",   "PBKDF2 output",      "PKCS #12 key",   "HKDF output", "scrypt output",
     "Argon2id output", "Poly1305 key",       "GHASH key",      "POLYVAL key"};
 bool hasSeen[kProbes];
-// It is set only by hkdf, and it is cleared by the first hmac_init that finds it set.
+// It is set only by hkdf. The first hmac_init that finds it set clears it, and hkdf does so at the
+// latest when its real call is over.
 bool isSalt = false; // the key of an HMAC is a salt
 
 constexpr unsigned kDerived = kAsItIs | kReversed;
 
-// hasSeen stays true once it is set. Witness is told about the bytes whether or not is_watching()
-// is true.
+// hasSeen stays true once it is set. Only a key or an output sets it, and only one that is not empty:
+// kAsItIs alone marks a structure that was built from a key, which does not count by itself. Witness
+// is told about the bytes whether or not is_watching() is true.
 void tell(Probe probe, const void* bytes, size_t size, unsigned forms = kDerived) {
-    hasSeen[probe] = hasSeen[probe] || is_watching();
+    const bool isKey = size != 0 && forms != kAsItIs;
+    hasSeen[probe] = hasSeen[probe] || (isKey && is_watching());
     witness(kNames[probe], bytes, size, forms);
 }
 
+// tell_refused is for a key that the real function did not accept. The caller held its bytes, so they
+// are looked for like any others, but the probe has not seen a key in use.
+void tell_refused(Probe probe, const void* bytes, size_t size) {
+    witness(kNames[probe], bytes, size, kDerived);
+}
+
 } // namespace
 
-// A probe counts as missing if its function was never called while is_watching() was true.
+// A probe counts as missing if, while is_watching() was true, it was never told of a key or an output,
+// or only of empty or refused ones.
 int secrets::missing_probes() {
     int missing = 0;
     for (int i = 0; i < kProbes; i++) {
@@ -86,18 +103,28 @@
 ZUL_PROBE(bool, aes_set_key, "_ZN3zul11aes_set_keyERNS_6AesKeyEPKhm", AesKey& key, const uint8_t* bytes,
           size_t size) {
     const bool good = real_aes_set_key(key, bytes, size);
-    // With 10 rounds, each schedule covers 11 blocks of kAesBlock bytes.
-    tell(kAesBoth, bytes, size);
-    tell(kAesBoth, key.encrypt, (key.rounds + 1) * kAesBlock, kAsItIs);
-    tell(kAesBoth, key.decrypt, (key.rounds + 1) * kAesBlock, kAsItIs);
+    if (good) {
+        // With 10 rounds, each schedule covers 11 blocks of kAesBlock bytes.
+        const size_t scheduleSize = (key.rounds + 1) * kAesBlock;
+        tell(kAesBoth, bytes, size);
+        tell(kAesBoth, key.encrypt, scheduleSize, kAsItIs);
+        tell(kAesBoth, key.decrypt, scheduleSize, kAsItIs);
+    } else {
+        // The structure is as it was before, and so is key.rounds.
+        tell_refused(kAesBoth, bytes, size);
+    }
     return good;
 }
 
 ZUL_PROBE(bool, aes_set_encrypt_key, "_ZN3zul19aes_set_encrypt_keyERNS_6AesKeyEPKhm", AesKey& key,
           const uint8_t* bytes, size_t size) {
     const bool good = real_aes_set_encrypt_key(key, bytes, size);
-    tell(kAesOne, bytes, size);
-    tell(kAesOne, key.encrypt, (key.rounds + 1) * kAesBlock, kAsItIs);
+    if (good) {
+        tell(kAesOne, bytes, size);
+        tell(kAesOne, key.encrypt, (key.rounds + 1) * kAesBlock, kAsItIs);
+    } else {
+        tell_refused(kAesOne, bytes, size);
+    }
     return good;
 }
 
@@ -111,13 +138,43 @@
 ZUL_PROBE(bool, rc2_set_key, "_ZN3zul11rc2_set_keyERNS_6Rc2KeyEPKhmj", Rc2Key& key, const uint8_t* bytes,
           size_t size, unsigned bits) {
     const bool good = real_rc2_set_key(key, bytes, size, bits);
-    tell(kRc2, bytes, size);
-    tell(kRc2, key.words, sizeof key.words, kAsItIs);
+    if (good) {
+        tell(kRc2, bytes, size);
+        tell(kRc2, key.words, sizeof key.words, kAsItIs);
+    } else {
+        tell_refused(kRc2, bytes, size);
+    }
     return good;
 }
 
-// A key reported here gets kMacKey among its forms. The inner and outer states are read from their
-// sha1 member onwards.
+namespace {
+
+// chained_state gives what a digest carries from one block to the next. SHA-224, SHA-384 and
+// SHA-512/256 carry more than they write as their digest, so the digest's length does not tell the
+// size. Of SHA-3 it gives as many bytes of the lanes as the digest has.
+std::span<const std::byte> chained_state(const DigestContext& context, int algorithm) {
+    switch (algorithm) {
+    case kDigestMd5:
+        return std::as_bytes(std::span(context.md5.state));
+    case kDigestSha1:
+    case kDigestSha1Rng:
+        return std::as_bytes(std::span(context.sha1.state));
+    case kDigestSha224:
+    case kDigestSha256:
+        return std::as_bytes(std::span(context.sha256.state));
+    case kDigestSha384:
+    case kDigestSha512:
+    case kDigestSha512_256:
+        return std::as_bytes(std::span(context.sha512.state));
+    default:
+        return std::as_bytes(std::span(context.sha3.lanes)).first(digest_length(algorithm));
+    }
+}
+
+} // namespace
+
+// A key reported here gets kMacKey among its forms. The inner and outer states are those that follow
+// the block made from the key.
 ZUL_PROBE(void, hmac_init, "_ZN3zul9hmac_initERNS_11HmacContextEiPKvm", HmacContext& context, int algorithm,
           const void* key, size_t size) {
     real_hmac_init(context, algorithm, key, size);
@@ -128,8 +185,10 @@
         return;
     }
     tell(kHmac, key, size, kDerived | kMacKey);
-    for (const DigestContext* half : {&context.inner, &context.outer})
-        tell(kHmac, &half->sha1, digest_length(algorithm) / 4 * 4, kAsItIs);
+    for (const DigestContext* half : {&context.inner, &context.outer}) {
+        const std::span<const std::byte> state = chained_state(*half, algorithm);
+        tell(kHmac, state.data(), state.size(), kAsItIs);
+    }
 }
 
 ZUL_PROBE(void, pbkdf1, "_ZN3zul6pbkdf1EPhmiPKvmPKhmj", uint8_t* out, size_t outSize, int algorithm,
@@ -159,11 +218,14 @@
 ZUL_PROBE(void, hkdf, "_ZN3zul4hkdfEPhmiPKvmS2_mS2_m", uint8_t* out, size_t outSize, int algorithm,
           const void* key, size_t size, const void* salt, size_t saltSize, const void* info,
           size_t infoSize) {
+    // The input key comes first, since out may be the same memory.
+    tell(kHkdf, key, size);
     // The flag must be set before real_hkdf runs, so that the salt's HMAC key is skipped while the
-    // input key and the output are still reported.
+    // input key and the output are still reported. It must not outlast the call, or the key of some
+    // later HMAC would be taken for a salt.
     isSalt = true;
     real_hkdf(out, outSize, algorithm, key, size, salt, saltSize, info, infoSize);
-    tell(kHkdf, key, size);
+    isSalt = false;
     tell(kHkdf, out, outSize);
 }
 
